The event checks in the irrigation tests read a type's events before confirming its lists are long enough, and check length and filler only for the months. A short or misaligned day or amount list should fail cleanly, for types with and without events.

expectEvents starts by calling eventsOf(t), and only afterwards compares sizes. The size it compares first is that of the copied vector, which probably just follows eventCount, since eventsOf most likely indexes the month, day and amount lists up to that count. If so, a list shorter than the count is read past its end before any assertion can object. The only list whose length is checked at all is eventMonth, and its place 0 is the only filler examined.

Take a type with eventCount 3, an eventMonth of 4 elements and an eventDay of only 3, where three events are expected. Under the present lines the copy has size 3 and eventMonth has size 4, so both assertions pass, and the third day compared is whatever lies behind the vector. Under the new lines the assertion on eventDay.size() reports 3 against 4 and the helper returns before eventsOf runs. As a second example, a type whose eventDay[0] is 7 but whose events are right passes today; with the new lines it fails, because all three fillers must be 0. That is the documented layout of IrrigationType: each list runs over 0..eventCount and its element 0 holds 0.

I put the checks in front of the copy rather than adding bounds checks to eventsOf, because expectEvents knows the expected length and can name the case through `what`. Comparing eventCount directly with the expected number replaces the comparison of the copy's size and loses nothing, since the copy is made from that count. The size checks have to be ASSERT_EQ, because the accesses after them depend on the lengths; the filler checks can stay EXPECT so that one failure does not hide another.

A type without events needs its own treatment, as its lists stay empty, filler included. The existing comment says this of the lists in general, yet the check covers eventMonth alone, so I extend it to eventDay and eventAmount. The expected dates and amounts themselves do not change.

@@ -37,13 +37,18 @@
 }
 
 void expectEvents(const IrrigationType& t, const std::vector<Event>& expected, const std::string& what) {
-  const std::vector<Event> got = eventsOf(t);
-  ASSERT_EQ(got.size(), expected.size()) << what;
-  // One more than the number of events, because place 0 is a filler with month 0 and event e
+  // The count and the length of every list are checked before eventsOf reads the lists by index.
+  ASSERT_EQ(t.eventCount, static_cast<int>(expected.size())) << what;
+  // One more than the number of events, because place 0 is a filler of zeros and event e
   // stands at index e. A type without events has empty lists instead and would fail here, so it is
   // checked without this helper.
   ASSERT_EQ(t.eventMonth.size(), expected.size() + 1) << what;
+  ASSERT_EQ(t.eventDay.size(), expected.size() + 1) << what;
+  ASSERT_EQ(t.eventAmount.size(), expected.size() + 1) << what;
   EXPECT_EQ(t.eventMonth[0], 0) << what;
+  EXPECT_EQ(t.eventDay[0], 0) << what;
+  EXPECT_DOUBLE_EQ(t.eventAmount[0], 0.0) << what;
+  const std::vector<Event> got = eventsOf(t);
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].month, expected[i].month) << what << ", event " << i + 1;
     EXPECT_EQ(got[i].day, expected[i].day) << what << ", event " << i + 1;
@@ -176,6 +181,8 @@
   // Without events the lists stay empty, filler included, so eventCount has to be looked at before
   // an index is used.
   EXPECT_TRUE(t[3].eventMonth.empty());
+  EXPECT_TRUE(t[3].eventDay.empty());
+  EXPECT_TRUE(t[3].eventAmount.empty());
 }
 
 TEST(ReadIrrigationTable, SwitchOffOrModelVariantOneLeavesNoTable) {
